The test dump in the BinDump tests is too simple. Each record leads to one path of fixed size, so no record carries a count of its own that a reader must follow. A false count or offset for such a list is therefore never tried. The damage cases also show only that a dump is refused, not which check refused it. Let items carry a list of points, possibly empty, through building, checking, saving and loading. Cover damaged lists, and pin every damaged dump to the check meant to refuse it.

The test dump has three layers today: a 12-byte header, a table of 104-byte TestRecord entries, and one 128-byte path per record. The only count in the file is the one in the header, and table.Check covers it. Past the table, CheckTestDump has a single thing to test per record, which is whether IsStoredNameValid accepts the name at PathOffset. That name always has capacity 120, so the dump never decides how many bytes a reader takes from there.

A record that owns a list is a different case. Its count and its offset both come from the dump, and the bytes a reader touches are the product of that count and an element size, added to the offset. Either number can be false while the other is right, and in 32 bits the product can wrap as well as the sum. None of the present damage cases can express this, because TestRecord has no such fields.

There is a second weakness in DamagedDumpsAreRefused. For each case the loop asserts that Verify returns false, that the dump is empty afterwards, and that one log line starts with the "is damaged: " text. Nothing looks at the reason that follows. If a path case were refused by the table check because of a wrong byte position, the test would still pass. That matters more once records hold more fields, since a poke at the wrong position can easily hit a neighbour.

I extend TestRecord rather than add a second test dump kind. A separate kind would need its own builder, its own check and its own damage loop, and would repeat most of what is here. Instead, PointCount and PointOffset go behind Value, so Name, PathOffset and Value keep bytes 0, 96 and 100. The record grows from 104 to 112 bytes, and the static_assert follows. A point is two int32_t values, 8 bytes, with a size assertion of its own because it is also copied as it lies in memory.

Keeping the version byte at 1 is fine here. This kind exists only inside the test, its files are written to a temporary folder and read back in the same run, and HasMagic("TST", 1) is itself one of the assertions. No saved dump depends on the old record size.

On the source side, points are child elements of an item. The root is depth 0 and an item is depth 1, so a point is depth 2. The start callback therefore adds a point to the last item, and the attribute callback fills the last point of the last item. The present callback drops everything that is not at depth 1, so today such children would silently vanish. Attributes of the root still arrive before any item exists and are still skipped by the list.empty() test.

The sort needs some care. Before sorting, PathOffset holds the index of the item, and the writing loop uses it to find the path. The same index finds the item's points, so no second temporary field is needed. I read it into a local before PathOffset is overwritten with the real offset, because otherwise the point lookup would use an offset as an index. Each record's points go directly behind its path, and an empty list gets count 0 and the offset where its first point would have stood.

For checking, IsTableInside is the natural tool. It takes 64-bit offset, count and record size and is documented as overflow-safe, which is what a count from a file calls for. Multiplying by hand in CheckTestDump would put the arithmetic that the damage cases are meant to probe into the test itself. Points carry no names and no order, so lying inside the dump is all there is to require of them.

With kSource the numbers work out as follows. Today the built dump is 12 + 208 + 256 = 476 bytes, and the record of "a" stores path offset 220, printed as "dc000000". With three points on "b" and none on "a", the size becomes 12 + 224 + 256 + 24 = 516, and "a" stores 236, "ec000000". Its list has count 0 and offset 364. The path of "b" is at 364 and its points start at 492, so the byte-exact test can state both records' last 16 bytes and all 24 bytes of points. Negative coordinates are included so that the sign is seen on disk.

The "cut short" case changes its meaning with the layout, which is easy to miss. Today removing the last byte leaves 475 bytes and damages the path of record 1. With points at the end, the same cut leaves 515 bytes and damages the last point instead. I keep that case with its new reason and add another that cuts the dump at 236 + 128 + 100 = 464 bytes, inside the last path, so a cut path is still covered.

The new list cases each go wrong in one number. A count of 4 at offset 492 would end at 524, past 516. A count of 0x20000000 on the empty list gives a product of 2^32, which is 0 in 32 bits. An offset of 508 leaves 8 bytes for 24, and an offset of 0xFFFFFFF8 plus 24 wraps to 16. All four should give "bad points of record" with the right index.

To pin the reasons I call CheckTestDump directly on the damaged bytes and compare its problem text. The texts it words itself are known exactly: "wrong magic" and the two per-record ones. The table check words its own problems, and copying them here would tie this file to another file's phrasing. For those cases I run the table check separately and require the same text, which proves that the table check made the refusal. The existing assertions on Verify, the emptied dump and the log line stay as they are.

The round trip through the file should read a list too, so the lookup of "b" now also compares its points. A small helper that renders a list as text, such as "(1,2)(-3,4)(5,-6)", keeps a failure readable in one line. It relies on a verified dump, as the lookups through the table already do.

The last thing to pin is that lists survive the sort. With kSource only one item has points, so a mix-up between two lists would not be fully exposed. A separate test uses three items in the order "c", "a", "b" with one, two and no points. After the build, record by record, the name, value, path and points must belong together. The empty list sits between two filled ones there, which would reveal a list that takes its neighbour's points.

@@ -1,8 +1,9 @@
 /*
  * Builds a small binary dump from XML text, writes it to disk, loads it back and checks that
- * damaged bytes are refused. BuildTestDump lays out a 12-byte header, a table of 104-byte records
- * sorted by name, then the 128-byte paths that the records reach by offset. CheckTestDump walks
- * the same layout from the reading side and is handed to CBinDump::Verify as a callback. Verify
+ * damaged bytes are refused. BuildTestDump lays out a 12-byte header, a table of 112-byte records
+ * sorted by name, then for each record its 128-byte path and its list of 8-byte points, which the
+ * record reaches by offset. CheckTestDump walks the same layout from the reading side and is
+ * handed to CBinDump::Verify as a callback. Verify
  * comes before lookups through NamedRecordTable, because those lookups follow counts and offsets
  * taken from the dump itself.
  */
@@ -25,7 +26,7 @@
 using namespace testing;
 
 // A small dump kind built the way every declaration dump is: "TST" version 1, a
-// header, a table of named records sorted by name, and the paths they point to.
+// header, a table of named records sorted by name, and the paths and lists they point to.
 struct TestHeader {
     // The fourth byte is the version, so one four-byte comparison tests kind and version together.
     char Magic[4];
@@ -36,15 +37,24 @@
 // would change the format.
 static_assert(sizeof(TestHeader) == 12);
 
+// An element of the list a record owns.
+struct TestPoint {
+    int32_t X;
+    int32_t Y;
+};
+static_assert(sizeof(TestPoint) == 8);
+
 struct TestRecord {
     // Must stay first: TableOf tells the table that the name lies at offset 0 of a record.
     CNameString88 Name;
     uint32_t PathOffset; // of a CNameString120
     int32_t Value;
+    uint32_t PointCount;  // may be 0
+    uint32_t PointOffset; // of the first TestPoint
 };
-// 96 + 4 + 4: the name takes 8 bytes of length, capacity and hash ahead of its 88 characters,
-// which puts PathOffset at byte 96.
-static_assert(sizeof(TestRecord) == 104);
+// 96 + 4 * 4: the name takes 8 bytes of length, capacity and hash ahead of its 88 characters,
+// which puts PathOffset at byte 96 and PointCount at byte 104.
+static_assert(sizeof(TestRecord) == 112);
 
 // Describes where the records lie, using the header's own numbers. Nothing is checked here, so the
 // caller must first know that the dump holds a whole header.
@@ -76,40 +86,57 @@
             problem = "bad path of record " + std::to_string(i);
             return false;
         }
+        // Count and offset both come from the dump, and their product and sum may pass 32 bits.
+        if (!IsTableInside(dump, record.PointOffset, record.PointCount, sizeof(TestPoint))) {
+            problem = "bad points of record " + std::to_string(i);
+            return false;
+        }
     }
     return true;
 }
 
-// The XML source: <items><item id=.. path=.. value=../></items>.
+// The XML source: <items><item id=.. path=.. value=..><point x=.. y=../></item></items>, with any
+// number of points in an item.
 bool BuildTestDump(const std::string& xml, std::vector<uint8_t>& block)
 {
     struct Item {
         std::string id, path;
         int value = 0;
-    };
-    // Shared by both callbacks through the context pointer: an element start adds an item, and the
-    // attributes that follow fill the last one.
+        std::vector<TestPoint> points;
+    };
+    // Shared by both callbacks through the context pointer: an element start adds an item, or a
+    // point to the last item, and the attributes that follow fill what was added last.
     std::vector<Item> items;
     auto onStart = [](void* context, XmlStackEntry*, int depth) {
-        // The root <items> is depth 0, so depth 1 is an <item>.
+        auto& list = *static_cast<std::vector<Item>*>(context);
+        // The root <items> is depth 0, so depth 1 is an <item> and depth 2 a <point> inside it.
         if (depth == 1)
-            static_cast<std::vector<Item>*>(context)->emplace_back();
+            list.emplace_back();
+        else if (depth == 2)
+            list.back().points.emplace_back();
     };
     auto onAttribute = [](void* context, XmlStackEntry*, int depth, XmlPiece name, XmlPiece value, bool) {
         auto& list = *static_cast<std::vector<Item>*>(context);
-        // Skips attributes of the root, which arrive before there is an item to fill, and those of
-        // deeper elements.
-        if (depth != 1 || list.empty())
+        // Skips attributes of the root, which arrive before there is an item to fill.
+        if (list.empty())
             return;
+        Item& item = list.back();
         // The pieces carry a length, so they are copied into strings before being compared or
         // given to atoi, which needs a terminator.
         const std::string key(name.data, name.length), text(value.data, value.length);
-        if (key == "id")
-            list.back().id = text;
-        else if (key == "path")
-            list.back().path = text;
-        else if (key == "value")
-            list.back().value = std::atoi(text.c_str());
+        if (depth == 1) {
+            if (key == "id")
+                item.id = text;
+            else if (key == "path")
+                item.path = text;
+            else if (key == "value")
+                item.value = std::atoi(text.c_str());
+        } else if (depth == 2) {
+            if (key == "x")
+                item.points.back().X = std::atoi(text.c_str());
+            else if (key == "y")
+                item.points.back().Y = std::atoi(text.c_str());
+        }
     };
     if (!ParseXml(xml.data(), uint32_t(xml.size()), &items, onStart, onAttribute, nullptr, nullptr, nullptr))
         return false;
@@ -139,22 +166,40 @@
     const uint32_t tableAt = writer.GetSize();
     for (const TestRecord& record : records)
         writer.AppendRecord(record);
-    // The records went out with indexes in PathOffset. Now each path is appended behind the table
-    // and its real offset is patched into the record already written: for "a", i = 0, the path
-    // lands at 12 + 2 * 104 = 220 and the record at byte 12 is rewritten.
+    // The records went out with indexes in PathOffset. Now each path and its points are appended
+    // behind the table and their real offsets are patched into the record already written: for "a",
+    // i = 0, the path lands at 12 + 2 * 112 = 236 and the record at byte 12 is rewritten.
     for (size_t i = 0; i < records.size(); ++i) {
         // Works on a copy, so records keeps the indexes.
         TestRecord record = records[i];
-        record.PathOffset = writer.AppendRecord(paths[records[i].PathOffset]);
+        const uint32_t source = record.PathOffset;
+        record.PathOffset = writer.AppendRecord(paths[source]);
+        // An empty list gets the offset where its first point would have stood.
+        record.PointCount = uint32_t(items[source].points.size());
+        record.PointOffset = writer.GetSize();
+        for (const TestPoint& point : items[source].points)
+            writer.AppendRecord(point);
         writer.PatchRecord(uint32_t(tableAt + i * sizeof(TestRecord)), record);
     }
     block = writer.Take();
     return true;
 }
 
-// "b" stands before "a" on purpose, so that the build has to sort.
-const char* const kSource = "<?xml version=\"1.0\"?><items><item id='b' path='x/y.png' value='2'/>"
+// "b" stands before "a" on purpose, so that the build has to sort. "a" has no points.
+const char* const kSource = "<?xml version=\"1.0\"?><items><item id='b' path='x/y.png' value='2'>"
+                            "<point x='1' y='2'/><point x='-3' y='4'/><point x='5' y='-6'/></item>"
                             "<item id='a' path='a.png' value='-1'/></items>";
+
+// The points of a record in a checked dump, as "(1,2)(-3,4)"; empty for an empty list.
+std::string PointText(const CByteReader& dump, const TestRecord& record)
+{
+    std::string text;
+    for (uint32_t i = 0; i < record.PointCount; ++i) {
+        const TestPoint point = dump.Get<TestPoint>(record.PointOffset + uint64_t(i) * sizeof(TestPoint));
+        text += "(" + std::to_string(point.X) + "," + std::to_string(point.Y) + ")";
+    }
+    return text;
+}
 
 // Gives bytes in storage order, high digit first, so a little-endian 12 reads "0c000000".
 std::string Hex(const uint8_t* bytes, size_t count)
@@ -174,16 +219,21 @@
 {
     std::vector<uint8_t> built;
     ASSERT_TRUE(BuildTestDump(kSource, built));
-    // Header, two 104-byte records, two 128-byte paths.
-    ASSERT_EQ(built.size(), 12u + 2 * 104 + 2 * 128);
+    // Header, two 112-byte records, two 128-byte paths, the three 8-byte points of "b".
+    ASSERT_EQ(built.size(), 12u + 2 * 112 + 2 * 128 + 3 * 8);
     EXPECT_EQ(Hex(built.data(), 12), "54535401" "02000000" "0c000000");
     // First record "a" (hash 0x0061), its path after both records, value -1.
     EXPECT_EQ(Hex(built.data() + 12, 10), "0100" "5800" "6100" "0000" "6100");
-    // PathOffset and Value sit at byte 96 of the record: 0xdc is 220, where the first path starts.
-    EXPECT_EQ(Hex(built.data() + 12 + 96, 8), "dc000000" "ffffffff");
+    // PathOffset, Value, PointCount and PointOffset sit at byte 96 of the record: 0xec is 236,
+    // where the first path starts, and 0x16c is 364, where it ends and no point follows.
+    EXPECT_EQ(Hex(built.data() + 12 + 96, 16), "ec000000" "ffffffff" "00000000" "6c010000");
+    // The path of "b" starts at 364, its three points at 492 (0x1ec).
+    EXPECT_EQ(Hex(built.data() + 12 + 112 + 96, 16), "6c010000" "02000000" "03000000" "ec010000");
     // Length 5, capacity 120 (0x78), the hash, two zero bytes, then the first four characters,
     // "a.pn".
-    EXPECT_EQ(Hex(built.data() + 220, 12), "0500" "7800" "3703" "0000" "612e706e");
+    EXPECT_EQ(Hex(built.data() + 236, 12), "0500" "7800" "3703" "0000" "612e706e");
+    // (1,2), (-3,4) and (5,-6), in the order of the source.
+    EXPECT_EQ(Hex(built.data() + 492, 24), "01000000" "02000000" "fdffffff" "04000000" "05000000" "faffffff");
 
     CBinDump dump;
     dump.Adopt(built);
@@ -221,11 +271,12 @@
     const CByteReader reader = loaded.GetReader();
     const NamedRecordTable table = TableOf(reader);
     // Find gives an index, not an offset. "b" is record 1 after the sort, and GetRecordOffset
-    // turns that into 12 + 104 = 116.
+    // turns that into 12 + 112 = 124.
     const uint32_t b = table.Find(reader, "b");
     ASSERT_NE(b, NamedRecordTable::kNotFound);
     const TestRecord record = reader.Get<TestRecord>(table.GetRecordOffset(b));
     EXPECT_EQ(record.Value, 2);
+    EXPECT_EQ(PointText(reader, record), "(1,2)(-3,4)(5,-6)");
     EXPECT_STREQ(NameText(OffsetPointer(loaded.GetBytes(), record.PathOffset)), "x/y.png");
     EXPECT_EQ(table.Find(reader, "c"), NamedRecordTable::kNotFound);
 
@@ -234,6 +285,43 @@
     loaded.Release();
     EXPECT_TRUE(loaded.IsEmpty());
     EXPECT_EQ(GetMappedFileSize(mapped), 0u); // given back to the file system
+}
+
+// The sort moves the records only, so each must still find its own path and its own points.
+TEST_F(BinDumpTest, PointListsStayWithTheirRecords)
+{
+    const std::string source =
+        "<?xml version=\"1.0\"?><items>"
+        "<item id='c' path='c.png' value='3'><point x='7' y='8'/></item>"
+        "<item id='a' path='a.png' value='1'><point x='1' y='2'/><point x='3' y='4'/></item>"
+        "<item id='b' path='b.png' value='2'/></items>";
+    std::vector<uint8_t> built;
+    ASSERT_TRUE(BuildTestDump(source, built));
+    CBinDump dump;
+    dump.Adopt(built);
+    ASSERT_TRUE(dump.Verify("built", CheckTestDump));
+
+    // The empty list lies between two filled ones, so it would show a neighbour's points.
+    const struct {
+        const char* name;
+        const char* path;
+        int32_t value;
+        const char* points;
+    } expected[] = {
+        {"a", "a.png", 1, "(1,2)(3,4)"},
+        {"b", "b.png", 2, ""},
+        {"c", "c.png", 3, "(7,8)"},
+    };
+    const CByteReader reader = dump.GetReader();
+    const NamedRecordTable table = TableOf(reader);
+    ASSERT_EQ(table.count, 3u);
+    for (uint32_t i = 0; i < table.count; ++i) {
+        const TestRecord record = reader.Get<TestRecord>(table.GetRecordOffset(i));
+        EXPECT_STREQ(record.Name.GetText(), expected[i].name);
+        EXPECT_STREQ(NameText(OffsetPointer(dump.GetBytes(), record.PathOffset)), expected[i].path);
+        EXPECT_EQ(record.Value, expected[i].value);
+        EXPECT_EQ(PointText(reader, record), expected[i].points);
+    }
 }
 
 TEST_F(BinDumpTest, MissingDumpIsBuiltFromItsSource)
@@ -283,36 +371,59 @@
     ASSERT_TRUE(BuildTestDump(kSource, good));
     const auto poke32 = [](std::vector<uint8_t>& b, size_t at, uint32_t v) { std::memcpy(&b[at], &v, 4); };
     const auto poke16 = [](std::vector<uint8_t>& b, size_t at, uint16_t v) { std::memcpy(&b[at], &v, 2); };
-    // Byte positions in the 476-byte dump. Inside a name, +0 is the length, +2 the capacity, +4
-    // the hash and +8 the text; +96 of a record is its path offset.
-    const size_t record0 = 12, record1 = 12 + 104, path0 = 220;
-    // The numbers just overstep the 476 bytes: five records would end at 12 + 520 = 532, and a
-    // path at 468 would need 128 bytes where 8 are left. 0xFFFFFFF8 + 128 wraps to 120 in 32 bits,
-    // so a plain sum would look in range.
+    // Byte positions in the 516-byte dump. Inside a name, +0 is the length, +2 the capacity, +4
+    // the hash and +8 the text; +96 of a record is its path offset, +104 its point count and +108
+    // its point offset.
+    const size_t record0 = 12, record1 = 12 + 112, path0 = 236;
+    // The numbers just overstep the 516 bytes: five records would end at 12 + 560 = 572, a path at
+    // 508 would need 128 bytes where 8 are left, and four points at 492 would end at 524. In 32
+    // bits 0xFFFFFFF8 + 128 wraps to 120 and 0x20000000 points of 8 bytes wrap to 0, so plain
+    // arithmetic would look in range.
     const struct {
         const char* what;
+        const char* problem; // what CheckTestDump says; null where the table check words it
         std::function<void(std::vector<uint8_t>&)> damage;
     } cases[] = {
-        {"wrong magic", [](auto& b) { b[0] = 'X'; }},
-        {"wrong version", [](auto& b) { b[3] = 2; }},
-        {"too short for a header", [](auto& b) { b.resize(6); }},
-        {"count beyond the dump", [&](auto& b) { poke32(b, 4, 5); }},
-        {"count overflows", [&](auto& b) { poke32(b, 4, 0xFFFFFFFFu); }},
-        {"table offset beyond the dump", [&](auto& b) { poke32(b, 8, uint32_t(b.size()) - 50); }},
-        {"path offset beyond the dump", [&](auto& b) { poke32(b, record1 + 96, uint32_t(b.size()) - 8); }},
-        {"path offset wraps", [&](auto& b) { poke32(b, record0 + 96, 0xFFFFFFF8u); }},
-        {"unterminated name", [](auto& b) { std::memset(&b[record0 + 8], 'n', 88); }},
-        {"name length beyond capacity", [&](auto& b) { poke16(b, record0, 90); }},
-        {"name capacity wrong", [&](auto& b) { poke16(b, record0 + 2, 56); }},
-        {"name without hash", [&](auto& b) { poke16(b, record0 + 4, 0); }},
-        {"unterminated path", [](auto& b) { std::memset(&b[path0 + 8], 'p', 120); }},
-        {"unsorted", [](auto& b) { b[record0 + 8] = 'c'; }},
-        {"cut short", [](auto& b) { b.resize(b.size() - 1); }},
+        {"wrong magic", "wrong magic", [](auto& b) { b[0] = 'X'; }},
+        {"wrong version", "wrong magic", [](auto& b) { b[3] = 2; }},
+        {"too short for a header", "wrong magic", [](auto& b) { b.resize(6); }},
+        {"count beyond the dump", nullptr, [&](auto& b) { poke32(b, 4, 5); }},
+        {"count overflows", nullptr, [&](auto& b) { poke32(b, 4, 0xFFFFFFFFu); }},
+        {"table offset beyond the dump", nullptr, [&](auto& b) { poke32(b, 8, uint32_t(b.size()) - 50); }},
+        {"path offset beyond the dump", "bad path of record 1",
+         [&](auto& b) { poke32(b, record1 + 96, uint32_t(b.size()) - 8); }},
+        {"path offset wraps", "bad path of record 0", [&](auto& b) { poke32(b, record0 + 96, 0xFFFFFFF8u); }},
+        {"unterminated name", nullptr, [](auto& b) { std::memset(&b[record0 + 8], 'n', 88); }},
+        {"name length beyond capacity", nullptr, [&](auto& b) { poke16(b, record0, 90); }},
+        {"name capacity wrong", nullptr, [&](auto& b) { poke16(b, record0 + 2, 56); }},
+        {"name without hash", nullptr, [&](auto& b) { poke16(b, record0 + 4, 0); }},
+        {"unterminated path", "bad path of record 0", [](auto& b) { std::memset(&b[path0 + 8], 'p', 120); }},
+        {"unsorted", nullptr, [](auto& b) { b[record0 + 8] = 'c'; }},
+        {"point count beyond the dump", "bad points of record 1", [&](auto& b) { poke32(b, record1 + 104, 4); }},
+        {"point count overflows", "bad points of record 0",
+         [&](auto& b) { poke32(b, record0 + 104, 0x20000000u); }},
+        {"point offset beyond the dump", "bad points of record 1",
+         [&](auto& b) { poke32(b, record1 + 108, uint32_t(b.size()) - 8); }},
+        {"point offset wraps", "bad points of record 1",
+         [&](auto& b) { poke32(b, record1 + 108, 0xFFFFFFF8u); }},
+        {"cut inside the last path", "bad path of record 1", [](auto& b) { b.resize(path0 + 128 + 100); }},
+        {"cut short", "bad points of record 1", [](auto& b) { b.resize(b.size() - 1); }},
     };
     for (const auto& c : cases) {
         // A fresh copy per case, so one damage never hides another.
         std::vector<uint8_t> damaged = good;
         c.damage(damaged);
+        // The check meant for this damage refuses it, not another one that happens to fail first.
+        const CByteReader reader(damaged.data(), damaged.size());
+        std::string problem;
+        EXPECT_FALSE(CheckTestDump(reader, problem)) << c.what;
+        if (c.problem) {
+            EXPECT_EQ(problem, c.problem) << c.what;
+        } else {
+            std::string tableProblem;
+            EXPECT_FALSE(TableOf(reader).Check(reader, tableProblem)) << c.what;
+            EXPECT_EQ(problem, tableProblem) << c.what;
+        }
         CBinDump dump;
         dump.Adopt(damaged);
         CLogCapture log;
